SetVersion and RunScript each spell out their own failure handling. Every statement is paired with its own rollback call, the statement text is handed over once to be run and again to be reported, and the commit block exists twice, word for word. A new statement could easily skip the rollback or report the wrong SQL.

Rewrite what follows the start of the transaction so that rollback after a failed statement and the handling of a failed commit are each settled in one place. Callers must notice nothing: the same statements in the same order, and the same error texts.

After the transaction has started, SetVersion and RunScript do the same thing three times: run some SQL, and on failure return errors::Fail around AbandonTransaction with the transaction, the cause and the SQL text. The DELETE does it, the INSERT does it, and the script does it through ExecBatch. Both functions then end with an identical block that calls Commit and turns a failure into TransactionError with "transaction commit failed".

Nothing here is wrong in its results today. The weakness is that correctness depends on each call site repeating a convention. The variable clear goes to Exec and then again to AbandonTransaction, and the same holds for insert and script. If someone adds a statement by copying a neighbour and changes only the first mention, the code still compiles and the error quotes SQL that did not fail. If they return the raw error instead, the explicit rollback is skipped, and a rollback failure can no longer be reported together with its cause.

I want one function that owns the rule "a failed statement means the transaction is rolled back and the error is worded". Settle takes the transaction, the outcome of a statement and its text. It returns success, or the result of AbandonTransaction wrapped by errors::Fail. RunStatement and RunBatch sit on top of it, one for Exec with parameters and one for ExecBatch. Each accepts its SQL once and uses that single argument both to run and to report, so the two cannot drift apart. CommitTransaction takes over the duplicated commit block.

The other design I consider is a single runner that begins, calls a lambda with the body and then commits. It would absorb Begin as well, but the runner would need the failed statement's text along with the cause, so the lambda would need its own failure type, or it would have to call AbandonTransaction itself and bring the repetition back. For one or two statements per function that is more machinery than it saves. I leave the two Begin lines as they are: Begin yields a transaction that the function has to unpack and check anyway, so a helper would hide only the "transaction start failed" wording.

At the call sites I use ERR_TRY, which returns the error of a Status unchanged. ERR_TRY_WRAP would be wrong here, because it puts a context in front of the text, and the text is already final when Settle returns. The helpers stay in an unnamed namespace, since the public functions keep their signatures and no header has to change. The Postgres driver also calls AbandonTransaction and TransactionError directly for a transaction of its own, and that code keeps working untouched.

Take SetVersion with table "schema_migrations", params "?, ?", version 3 and dirty false, where the INSERT fails. Under the present lines the DELETE has succeeded, Exec returns an error, and AbandonTransaction receives that error with "INSERT INTO schema_migrations (version, dirty) VALUES (?, ?)". Under the new lines RunStatement passes the same string to Exec, Settle hands the same error and string to AbandonTransaction, and ERR_TRY returns the result. Commit is not reached in either case.

With version -1, which is kNilVersion, and dirty false, the condition around the INSERT is false. Both forms run only the DELETE and then commit. If that commit fails, both return TransactionError with "transaction commit failed" and the commit's own error. The condition itself stays as it is, so which versions get a row does not change.

Lifetimes need a look because the helpers take the SQL as a string_view. The strings clear and insert are named locals that outlive the calls, and script belongs to the caller of RunScript. The outcome is passed to Settle by value, so moving the error out of it is safe. The parameters version and dirty are forwarded by const reference to Exec, which binds them as before.

The behaviour tests should pin is the part that could silently shift. A version table without the dirty column makes the INSERT fail; the error should contain the INSERT text, and the row that was there before should survive. A script whose second statement is invalid should leave no trace of the first one, and the same handle should then be able to start another transaction. A deferred foreign key violation is a convenient way to make a SQLite commit fail, and it should produce the "transaction commit failed" text. All three should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the version update and the migration scripts of the SQL drivers, each in a transaction of
- * its own. SetVersion and RunScript follow one path: Begin, the statements, Commit. A failed
- * statement goes through AbandonTransaction, which rolls back before wording the error; a failed
- * Begin or Commit goes to TransactionError.
+ * its own. SetVersion and RunScript follow one path: Begin, the statements, Commit. RunStatement
+ * and RunBatch send a failed statement through AbandonTransaction, which rolls back before wording
+ * the error; a failed Begin or Commit goes to TransactionError.
  */
 #include "migrate/sql_driver.hpp"
 
@@ -16,6 +16,35 @@
 #include "migrate/path_error.hpp"
 
 namespace migrate::sql {
+
+namespace {
+
+// Turns the outcome of `statement`, run in `tx`, into a Status with the final error text. On an
+// error the rollback of `tx` has been done, so the caller only has to pass the error up.
+errors::Status Settle(sqldb::Tx& tx, errors::Result<sqldb::ExecResult> outcome, std::string_view statement) {
+  if (!outcome) return errors::Fail(AbandonTransaction(tx, std::move(outcome).error(), statement));
+  return errors::Ok();
+}
+
+// RunStatement and RunBatch take their SQL once, so the error always shows the text that ran.
+template <class... A>
+errors::Status RunStatement(sqldb::Tx& tx, const context::Context& ctx, std::string_view statement, const A&... args) {
+  return Settle(tx, tx.Exec(ctx, statement, args...), statement);
+}
+
+errors::Status RunBatch(sqldb::Tx& tx, const context::Context& ctx, std::string_view script) {
+  return Settle(tx, tx.ExecBatch(ctx, script), script);
+}
+
+// The last step of a transaction whose statements have all succeeded.
+errors::Status CommitTransaction(sqldb::Tx& tx) {
+  if (auto committed = tx.Commit(); !committed) {
+    return errors::Fail(TransactionError("transaction commit failed", std::move(committed).error()));
+  }
+  return errors::Ok();
+}
+
+}  // namespace
 
 // The ranges are spelled out in ASCII, so the locale plays no part: "_v2" passes, while "2fa",
 // "a-b" and the empty name do not.
@@ -51,31 +80,21 @@
   if (!tx) return errors::Fail(TransactionError("transaction start failed", std::move(tx).error()));
   // Clearing the whole table first keeps it at one row at most, whatever it held before.
   const std::string clear = fmt::format("DELETE FROM {}", table);
-  if (auto r = tx->Exec(ctx, clear); !r) return errors::Fail(AbandonTransaction(*tx, std::move(r).error(), clear));
+  ERR_TRY(RunStatement(*tx, ctx, clear));
   // Version 3 gets a row, clean or dirty; kNilVersion gets one only when dirty. Other negative
   // versions just leave the table empty.
   if (version >= 0 || (version == kNilVersion && dirty)) {
     const std::string insert = fmt::format("INSERT INTO {} (version, dirty) VALUES ({})", table, params);
-    if (auto r = tx->Exec(ctx, insert, version, dirty); !r) {
-      return errors::Fail(AbandonTransaction(*tx, std::move(r).error(), insert));
-    }
+    ERR_TRY(RunStatement(*tx, ctx, insert, version, dirty));
   }
-  if (auto committed = tx->Commit(); !committed) {
-    return errors::Fail(TransactionError("transaction commit failed", std::move(committed).error()));
-  }
-  return errors::Ok();
+  return CommitTransaction(*tx);
 }
 
 errors::Status RunScript(sqldb::DB& db, const context::Context& ctx, std::string_view script) {
   auto tx = db.Begin(ctx);
   if (!tx) return errors::Fail(TransactionError("transaction start failed", std::move(tx).error()));
-  if (auto r = tx->ExecBatch(ctx, script); !r) {
-    return errors::Fail(AbandonTransaction(*tx, std::move(r).error(), script));
-  }
-  if (auto committed = tx->Commit(); !committed) {
-    return errors::Fail(TransactionError("transaction commit failed", std::move(committed).error()));
-  }
-  return errors::Ok();
+  ERR_TRY(RunBatch(*tx, ctx, script));
+  return CommitTransaction(*tx);
 }
 
 }  // namespace migrate::sql
